The queue benchmark in BM_EnviaFila always attaches a file of exactly 1 MB, and its printed summary has that size written in as fixed text. The count can be changed from the environment, but the size cannot, so nobody can see how the rate and the peak memory of a send depend on attachment size.

Let CORVANE_BENCH_ANEXO_KB choose the size in KB, with 1 MB still the default. The results should state the size used and also give megabytes per second. If the attachment cannot be written in full, the benchmark must report an error instead of measuring.

The benchmark has two natural dimensions, how many messages go out and how large each one is, and only the first can be set today. The count comes from CORVANE_BENCH_EMAILS, whereas the attachment is built from a literal `1024 * 1024`, and the summary repeats the size as the fixed words "messages of 1 MB". Anyone who wants to know whether memory grows with the attachment has to change the source in two places and keep them in agreement.

A second environment variable is the obvious route, because the count already works that way. I considered registering several sizes as benchmark arguments instead, but the peak is a high-water mark of the whole process. After a run with a large attachment, a later run with a small one would report the earlier peak. One size per process keeps `pico_antes_MB` and `pico_envio_MB` meaningful, and a shell loop can cover several sizes.

I name the variable CORVANE_BENCH_ANEXO_KB and count in KB, not MB. A whole number of megabytes could not express the small attachments where the cost per message dominates. KB covers both ends, and the default of 1024 gives the same 1,048,576 bytes as now.

The present code calls `qEnvironmentVariableIntValue` twice for the count, once to test it and once to use it. Repeating that pattern for the size would be clumsy, so I move the rule into `inteiroDoAmbiente`, which takes a name and a default. The rule itself does not change: a value above zero is used, and anything else gives the default. For the count, 250 still gives 250, while "-5", "0" and "abc" still give 1000.

The same rule for the size means that "1.5" or "2 MB" silently becomes 1024 KB. I accept this because it matches the count, but the reader of the results must then be able to see which size applied. That is why the size appears both in the summary and in a new counter, `anexo_MB`.

Creating the file needs more care once its size is free. The present lines allocate the whole attachment in memory, fill it, write it, and then release it with `clear` and `squeeze`. For one megabyte that is harmless, but with a 100 MB attachment the buffer alone would raise the high-water mark before the send starts, and releasing it does not lower the mark again. Growth during the send could then stay hidden below that peak. `gravaAnexo` therefore writes one 64 KB block repeatedly, so its memory does not depend on the chosen size. Queueing probably still reads the file whole to store its bytes, so the peak before the send may rise with the size anyway, but the preparation of the file no longer adds to it.

The content of the default file stays the same. Each byte is the low eight bits of its index times 7919, so the sequence repeats every 256 bytes. Since 64 KB is a multiple of 256, the blocks join without a break in the pattern. Keeping the index below 65,536 also keeps the product within an `int`, whereas the present loop runs up to index 1,048,575, where the product is about 8.3 billion and exceeds that type.

The present call to `transfer_test::writeFile` returns nothing, and that helper passes over a file it cannot open. With sizes chosen by the user, a full temporary directory becomes a realistic case, and a short attachment would still be queued and sent, giving a rate for a size that was never used. `gravaAnexo` checks `open`, each `write` and the final `flush`, and returns false if one of them fails. The benchmark then stops through `SkipWithError`, and I reset `dmConexoes` before that return because it points at a local object.

Messages per second alone says little when two sizes are compared, so I add `MB_por_s`, which is the count times the attachment size divided by the elapsed seconds. It counts the bytes of the file, not the base64 text that travels over SMTP, and a comment says so. The existing counters keep their names and formulas, so whatever reads them by name still finds them.

Take 200 messages, CORVANE_BENCH_ANEXO_KB set to 5120, and a send that lasts 10 seconds. The present code ignores the variable and prints "200 messages of 1 MB in 10.0 s: 20.0 messages/s". The new code attaches 5,242,880 bytes and prints "200 messages of 5 MB in 10.0 s: 20.0 messages/s, 100.0 MB/s". With the size at 100, `gravaAnexo` writes one full block of 65,536 bytes and then 36,864 bytes, which makes 102,400 in total. With the variable unset, the size still reads "1 MB", because `%g` prints 1.0 without decimals, and the only new text in the line is the MB/s figure.

The upper end has limits that I do not control here. The size is multiplied as `qint64`, so even the largest `int` value in KB does not overflow, but the database's packet limit and the mail server's message limit probably stop the run much earlier. I set no ceiling of my own, since it would have to guess at those settings. How a refused attachment shows itself while it is being queued still has to be checked.

There is no separate test for a benchmark, so a check means running it with a small count. An unset variable should give `anexo_MB` equal to 1, a value of 512 should give 0.5, and "abc" should give 1 again. In each run `MB_por_s` should equal `mensagens_por_s` times `anexo_MB`. A value that is not a multiple of 64, such as 100, is worth including because it exercises the partial last block. The comment at the top of the file also has to describe the new variable, since it is where the settings are documented.

@@ -1,6 +1,7 @@
-// 1,000 queued messages with a 1 MB attachment each, sent from the queue to a loopback aiosmtpd
-// server: messages per second and the peak memory of the send. Needs a running server:
-// CORVANE_TEST_DB_DIR and CORVANE_TEST_DB_PORT; CORVANE_BENCH_EMAILS changes the count.
+// Queued messages with one attachment each, sent from the queue to a loopback aiosmtpd server:
+// messages and megabytes per second and the peak memory of the send. Needs a running server:
+// CORVANE_TEST_DB_DIR and CORVANE_TEST_DB_PORT. CORVANE_BENCH_EMAILS changes the count (default
+// 1000) and CORVANE_BENCH_ANEXO_KB the size of the attachment in KB (default 1024, which is 1 MB).
 #include "ConfiguracaoIni.h"
 #include "FuncoesEmail.h"
 #include "support/SmtpPeer.h"
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,6 +20,36 @@
 #include <memory>
 
 namespace {
+
+// A positive whole number from the environment. Unset, zero, negative or non-numeric values all
+// give the default.
+int inteiroDoAmbiente(const char* nome, int padrao)
+{
+    const int valor = qEnvironmentVariableIntValue(nome);
+    return valor > 0 ? valor : padrao;
+}
+
+// Writes the attachment block by block, so that a large one does not raise the peak memory before
+// the send. False when the file could not be written whole.
+bool gravaAnexo(const QString& caminho, qint64 tamanho)
+{
+    // The pattern repeats every 256 bytes, so equal blocks of 64 KB continue it without a break.
+    QByteArray bloco(64 * 1024, Qt::Uninitialized);
+    for (int i = 0; i < bloco.size(); ++i)
+        bloco[i] = char((i * 7919) & 0xff);
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    qint64 falta = tamanho;
+    while (falta > 0) {
+        const qint64 parte = qMin<qint64>(falta, bloco.size());
+        if (arquivo.write(bloco.constData(), parte) != parte)
+            return false;
+        falta -= parte;
+    }
+    // Buffered bytes can still fail to reach the disk.
+    return arquivo.flush();
+}
 
 // On Linux ru_maxrss is in kilobytes and is a high-water mark: it never falls, so a difference
 // between two calls shows only growth beyond the earlier peak.
@@ -30,10 +62,8 @@
 
 void BM_EnviaFila(benchmark::State& state)
 {
-    // Unset, zero, negative or non-numeric values all fall back to 1,000 messages.
-    const int quantas = qEnvironmentVariableIntValue("CORVANE_BENCH_EMAILS") > 0
-                            ? qEnvironmentVariableIntValue("CORVANE_BENCH_EMAILS")
-                            : 1000;
+    const int quantas = inteiroDoAmbiente("CORVANE_BENCH_EMAILS", 1000);
+    const int anexoKb = inteiroDoAmbiente("CORVANE_BENCH_ANEXO_KB", 1024);
     corvane::test::TestDatabase database;
     QTemporaryDir dir;
     ConfiguracaoIni ini(dir.filePath("Corvane.ini"));
@@ -63,13 +93,12 @@
                       .arg(peer.port()));
 
     const QString anexo = dir.filePath("anexo.bin");
-    QByteArray bytes(1024 * 1024, Qt::Uninitialized);
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 7919) & 0xff);
-    transfer_test::writeFile(anexo, bytes);
-    // clear and squeeze give the megabyte back, so this buffer is not held during the send.
-    bytes.clear();
-    bytes.squeeze();
+    // A short file would be sent all the same and give a rate for the wrong size.
+    if (!gravaAnexo(anexo, qint64(anexoKb) * 1024)) {
+        dmConexoes = nullptr;
+        state.SkipWithError("the attachment file could not be written");
+        return;
+    }
 
     TdmEnviaEmail dm;
     // The queue is filled outside the timed loop. Each message has its own recipient, while all
@@ -101,11 +130,17 @@
     }
     // 1,000 messages in 20 seconds give 50 per second.
     state.counters["mensagens_por_s"] = quantas / segundos;
+    // Megabytes of the attachment file itself; its base64 form on the wire is larger.
+    const double anexoMb = anexoKb / 1024.0;
+    const double mbPorSegundo = quantas * anexoMb / segundos;
+    state.counters["anexo_MB"] = anexoMb;
+    state.counters["MB_por_s"] = mbPorSegundo;
     state.counters["pico_antes_MB"] = antes / 1024.0;
     state.counters["pico_envio_MB"] = depois / 1024.0;
-    std::printf("%d messages of 1 MB in %.1f s: %.1f messages/s; peak memory %.1f MB before the send, %.1f MB after "
-                "(growth %.1f MB)\n",
-                quantas, segundos, quantas / segundos, antes / 1024.0, depois / 1024.0, (depois - antes) / 1024.0);
+    std::printf("%d messages of %g MB in %.1f s: %.1f messages/s, %.1f MB/s; peak memory %.1f MB before the send, "
+                "%.1f MB after (growth %.1f MB)\n",
+                quantas, anexoMb, segundos, quantas / segundos, mbPorSegundo, antes / 1024.0, depois / 1024.0,
+                (depois - antes) / 1024.0);
 }
 
 // One iteration only, since the queue is filled once and a second pass would find those messages
